The Last Report window shows its lines in a read-only box but offers no way to look for a word in them. In a long report the user has to scroll and read to locate one account or one failure.

Please add a text search to the window. Ctrl+F should open a small input field, Return or F3 should go to the next match, and Shift with either key to the previous one, wrapping around at the ends and ignoring letter case. Escape in the field should close the field, not the window. Until Ctrl+F or F3 is pressed, the window should look as it does today.

The constructor builds a read-only text box and a row with two buttons, Save and Close. The only connections it makes are the two button clicks. Neither button helps the user to locate something, and no shortcut is set up beside them. The need is plain for this window, because it shows the result of a check and the user usually wants one particular line of it.

The window has a fixed size of 560 by 380 and does not wrap long lines. A match can therefore lie below the visible part or far to the right of it, so marking matches in place would not be enough. The search has to move the text cursor to the match, because QPlainTextEdit scrolls to its cursor when a new one is set. The selection then also shows the user exactly what was found and lets them copy it.

I search the document of m_memo and not the stored lines. The memo holds the text after conversion for display, which is what the user reads and types. Searching the raw bytes would miss accented characters in lines stored in an older code page, and I would have to translate each hit back to a position in the box. QTextDocument::find already gives me a cursor for the match and ignores letter case by default.

For the input I considered askText of UserPrompts, which is a one-line input box. It needs a title and a label, and it would open a modal box again for every new search word. I know of no texts in the table meant for searching, and a literal English caption would bypass the language files. A QLineEdit in the button row needs no caption and stays open between steps. It starts hidden, so the row keeps its present look until the user asks for a search. The class declaration does not have to change either: the field is a child of the dialog, and the lambdas that use it capture the pointer.

The stepping logic goes into a small helper, selectMatch. It asks the document for a match starting at the current cursor. If there is none, it places a second cursor at the start of the document, or at the end for a backward search, and tries once more. It calls setTextCursor on the memo only when one of the two searches succeeds. A failed search therefore leaves the selection and the scroll position alone, and the program beeps so that the key press does not seem to be ignored.

The Return key needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers by clicking its default button. The push buttons here are auto-default, so that would probably be Save, and a user who searches would suddenly face the save dialog. Connecting to returnPressed would not prevent this, since the signal does not stop the key event. I use QShortcut objects with the WidgetShortcut context on the field instead, because a shortcut that fires consumes the key. Both Key_Return and Key_Enter are covered, so the numeric keypad behaves the same way.

Escape has the same problem: unhandled, it would reach the dialog and reject it. A shortcut on the field gives the focus back to the memo and then hides the field. It applies only while the field has the focus, so Escape pressed in the report or on a button still goes to the dialog as before. The typed text survives hiding, so F3 keeps stepping through the same word afterwards.

F3 and Shift+F3 belong to the whole window, because a user may click into the report and want to go on from there. If no text has been typed yet, they open the field instead of beeping. Return in an empty field takes the same path: it only selects the field again, and it does not reach the default button. I bind F3 explicitly and not through QKeySequence::FindNext, since the first key of that standard sequence can differ between platforms.

Take a report with the three lines "Account A: ok", "Account B: failed" and "Account C: failed". Under the present lines, Ctrl+F does nothing and the cursor stays at position 0. With the search, Ctrl+F, the text FAILED and Return select positions 25 to 31 in the second line. The next Return selects 43 to 49 in the third line, and another one wraps back to 25. From there, Shift+F3 finds nothing earlier, continues from the end and selects 43 to 49 again.

If the user types "missing" for the same report, both searches return a null cursor, and the current selection stays where it is. An empty report behaves likewise for any text. A match lies within one line, because the document searches block by block; that suits a report in which each line stands for itself.

A test should find the field by its object name, FindBox, and check that it is hidden at first and visible after Ctrl+F. It should read the selection through reportMemo() after each step, including the wrap in both directions and the unchanged selection when nothing matches. It should also pin down that Return in the field opens no SaveReportDialog, and that Escape there hides the field while the window stays visible. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * converts each stored line for display and joins them with newlines. Saving writes m_lines as
  * they were stored, not the displayed text. showLastReport runs the form modally on the stack.
  * Close accepts the dialog, and a failed save reports through the shared prompts while the window
- * stays open.
+ * stays open. Ctrl+F opens a find box beside the buttons, which searches the displayed text; the
+ * box stays hidden until then.
  */
 #include "ui/dialogs/ReportForm.h"
 
@@ -12,14 +13,48 @@
 #include "core/reports/ReportFile.h"
 #include "ui/widgets/SaveFileDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
 using core::uiText;
+
+namespace {
+
+// Selects the match after the current selection, or the one before it with FindBackward. When there
+// is none, the search goes on from the other end. Without any match the selection stays.
+bool selectMatch(QPlainTextEdit& memo, const QString& what, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo.document()->find(what, memo.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor end = memo.textCursor();
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(what, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+template <typename Slot>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+}
+
+} // namespace
 
 ReportForm::ReportForm(const std::vector<std::string>& lines, const storage::TextTable& texts,
                        core::UserPrompts& prompts, QWidget* parent)
@@ -36,6 +71,9 @@
     m_memo->setObjectName(QStringLiteral("ReportMemo"));
     m_saveBtn->setObjectName(QStringLiteral("SaveBtn"));
     m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->hide();
 
     // Read-only and without wrapping: long lines scroll sideways instead of folding.
     m_memo->setReadOnly(true);
@@ -48,6 +86,7 @@
     m_memo->setPlainText(shown.join(QLatin1Char('\n')));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(m_saveBtn);
     buttons->addWidget(m_closeBtn);
@@ -57,6 +96,34 @@
 
     connect(m_saveBtn, &QPushButton::clicked, this, &ReportForm::saveBtnClick);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto openFind = [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto step = [this, findBox, openFind](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty())
+            openFind();
+        else if (!selectMatch(*m_memo, findBox->text(), flags))
+            QApplication::beep();
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    onKeys(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, openFind);
+    onKeys(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    onKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    // As shortcuts of the find box these keys do not reach the dialog, which would click its default
+    // button on Return and close on Escape.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(findBox, QKeySequence(key), Qt::WidgetShortcut, next);
+        onKeys(findBox, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+    }
+    onKeys(findBox, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, findBox] {
+        m_memo->setFocus();
+        findBox->hide();
+    });
+
     // The size is fixed before centring, because centreOnScreen positions a rectangle of size().
     setFixedSize(560, 380);
     centreOnScreen();
